The preloader tests do not pin down how a template's colour parameter is chosen when names repeat, nor that a failed colour read leaves the caller's colour alone. Please cover both: the first parameter that matches by name and colour type is the one read and stored, other parameters keep their values, and an unsuccessful read does not touch the colour. A regression there would silently recolour a preloader.

The closing checks on the colour functions set the value of Bg.BgColor to "0x12345", expect GetPreloaderColor to return false, and expect SetPreloaderColor to return false for the name "Missing". Both look at the return value alone. The contract of GetPreloaderColor in Preloader.h says more: on failure Color is unchanged. FindColorParam likewise promises the first parameter of type "color" with the given name, with both name and type compared without case. A lookup that ignored the type, or took the last match, would still satisfy these two closing checks.

The templates those checks work on come from a folder, so their parameters are whatever the files declare. To get repeated names and a clash of types I need a template whose parameter list I choose. I could write another SWF with an XML definition and read it back, but then a failure could come from the reader as well as from the lookup, and what the reader does with repeated names would have to be checked first. TPreloaderTemplate is a plain struct with a public Params vector, so I fill it in memory, with a small helper that sets Name, Type and Value. The other texts stay empty, as the lookup and the colour functions are documented in terms of those three.

The list starts with Bg.Color of type "string" and value "0x111111", then BG.COLOR of type "COLOR" with "0x00FF00", then Bg.Color of type "color" with "0x0000FF". Asking for "bg.color" must give the second entry: the first has the wrong type, and the third comes too late. Reading it gives RGB(0, 255, 0). Storing RGB(255, 0, 0) must turn the second value into "0xFF0000", while "0x111111" and "0x0000FF" stay. Because the spelling differs in the name, in the type and in the request, the same case also covers the comparison without case.

For the failures I use a Size parameter of type "integer" with value "5", and a colour parameter named Broken with value "0x12345". Reading either must return false and leave the variable at the green read before. Starting from green rather than 0 matters, since a function that reset the colour to 0 on failure would otherwise go unnoticed. With the present checks, a read of "0x12345" that returned false but overwrote color would pass; the new comparison with RGB(0, 255, 0) would catch it. Storing into Size must also fail and keep "5".

I compare the result of FindColorParam with the address of the expected entry, because equal values alone would not prove which entry was picked. The vector is not resized after it is filled, so those addresses stay valid throughout. The existing checks keep their place and meaning, and the program itself needs no change, since all the new expectations follow from the contracts in Preloader.h and from the colour text format that the tests already use.

@@ -35,6 +35,15 @@
         script.EmitPushConstants({0, 1});
         script.EmitSetVariable();
     });
+}
+
+// A parameter made in memory, with only the texts that the colour functions look at.
+TPreloaderParam MakeParam(const WideString& Name, const WideString& Type, const WideString& Value) {
+    TPreloaderParam param;
+    param.Name = Name;
+    param.Type = Type;
+    param.Value = Value;
+    return param;
 }
 
 }  // namespace
@@ -121,3 +130,30 @@
     EXPECT_FALSE(GetPreloaderColor(*templates[0], u"Bg.BgColor", color));
     EXPECT_FALSE(SetPreloaderColor(*templates[0], u"Missing", color));
 }
+
+TEST(Preloader, TheFirstColourOfThatNameIsUsedAndAFailedReadLeavesTheColourAlone) {
+    TPreloaderTemplate made;
+    made.Params = {MakeParam(u"Bg.Color", u"string", u"0x111111"), MakeParam(u"BG.COLOR", u"COLOR", u"0x00FF00"),
+                   MakeParam(u"Bg.Color", u"color", u"0x0000FF"), MakeParam(u"Size", u"integer", u"5"),
+                   MakeParam(u"Broken", u"color", u"0x12345")};
+    // The first entry has the name but not the type; the third one comes too late.
+    EXPECT_EQ(made.FindColorParam(u"bg.color"), &made.Params[1]);
+    TColor color = 0;
+    ASSERT_TRUE(GetPreloaderColor(made, u"bg.color", color));
+    EXPECT_EQ(color, TColor(RGB(0, 255, 0)));
+
+    // Neither a parameter of another type nor a value that is no colour text touches the green.
+    EXPECT_EQ(made.FindColorParam(u"Size"), nullptr);
+    EXPECT_FALSE(GetPreloaderColor(made, u"Size", color));
+    EXPECT_EQ(color, TColor(RGB(0, 255, 0)));
+    EXPECT_FALSE(GetPreloaderColor(made, u"Broken", color));
+    EXPECT_EQ(color, TColor(RGB(0, 255, 0)));
+
+    // Storing changes the entry that reading uses and no other.
+    ASSERT_TRUE(SetPreloaderColor(made, u"bg.color", TColor(RGB(255, 0, 0))));
+    EXPECT_FALSE(SetPreloaderColor(made, u"Size", TColor(RGB(255, 0, 0))));
+    EXPECT_EQ(made.Params[0].Value, u"0x111111");
+    EXPECT_EQ(made.Params[1].Value, u"0xFF0000");
+    EXPECT_EQ(made.Params[2].Value, u"0x0000FF");
+    EXPECT_EQ(made.Params[3].Value, u"5");
+}
